Loading a track list puts every track button through a blank state first. Its caption becomes "None Selected" and it is enabled, and only then does it get its record. Saving the list again unchanged therefore announces two caption changes for each named button, and a button with a blank path is enabled and disabled again. Screen readers may hear this.

Each button should go straight to what it finally shows, and a button that already shows it should be left alone. Final captions, paths, enabled states and the place the keyboard focus lands must stay as they are today.

showRecords works in two stages on the live buttons. The first loop gives each button the caption "None Selected", an empty tag and the enabled state, and then button 0 gets a fixed path as its tag. The second loop writes the name and path of each record over that, and disables a button whose path is blank after trimming. The end result is right, but the buttons serve as scratch space on the way to it.

That matters because the setters are not silent. QPushButton::setText returns early when the text is the same. Otherwise it stores the text, derives the mnemonic shortcut again, asks for a repaint and sends an accessibility name change. setEnabled likewise does nothing when the state is unchanged, and sends an EnabledChange event when it is not. Writing a placeholder first defeats both early returns, so a reload that changes nothing still looks like a change to anything that listens. The eye probably sees none of it, since the repaint waits for the event loop, but assistive technology is told at once.

Take a button that shows "Jingle" with the path "d:\a.mp3", and a list that still holds exactly that record. Under the present lines the caption goes from "Jingle" to "None Selected" and back, which is two name changes. When setText receives only "Jingle", it finds the text equal and returns, so there are none. If the record is renamed to "News", there is one change instead of two.

The enabled state has the same problem. Take a button that is already disabled because its record has a path of three spaces. Loading the same record today enables it in the first loop and disables it in the second, which makes two EnabledChange events. If the blank path is recognised before the button is touched, the only call is setEnabled(false) on a disabled button, and no event follows.

So I want to work out what each of the twelve slots shows as plain values first, and write to the buttons afterwards. A small struct, SlotFace, holds the caption, the path and whether the button is enabled. One helper, faceWithoutRecord, gives the face of a slot the list does not reach, and another, faceOf, gives the face of a record. The array starts with the faces for missing records, and the records overwrite the ones they cover. This keeps the present order of decisions but moves it off the widgets.

A smaller remedy would be to compare before each setter in the existing loops. It would not help, because the first loop does not know whether a record is coming for the button, and the placeholder it writes is a real change. Blocking signals during the first loop would not help either, since accessibility updates and change events are not signals. The final value has to be known before the first write.

One detail argues against a single pass over the finished faces. When a widget that holds the keyboard focus is disabled, Qt hands the focus to the next enabled widget in the focus chain. Suppose button 2 has the focus and its new path is blank, while button 3 was disabled and now gets a path. Today the first loop has already enabled button 3, so the focus lands there, provided the chain follows the slot order. A single pass would disable button 2 while button 3 is still disabled, and the focus would skip past it. I therefore set captions and tags and enable what should be enabled in one loop, and disable the rest in a second one.

The values themselves have to survive exactly. A slot without a record keeps "None Selected" and stays enabled. Slot 0 without a record keeps its tag of c:\mp3_music\track4.mp3, which the present comment about an empty tag overlooks, so the helper's comment says that the first slot is the exception. A record's name and path go to the button untrimmed, since trimSpaces serves only the test for blankness. A record with a blank name still gives a blank caption. The loop bound also stays, so records past the twelfth are still ignored.

A caller could notice one other difference. Because an unchanged caption no longer makes setText derive the shortcut again, a shortcut that somebody had set by hand on a track button would survive a reload that leaves its caption alone. The window passes function keys through clickForKey, so I expect nothing to depend on the present clearing, but it is worth a quick check. The signature is unchanged, and the window's two calls, one with the list it loads and one with new records, need no adjustment.

Around this, the description at the top of the source should say that the buttons go straight to their final state, because a later reader might otherwise bring the simpler reset back. The helpers take TrackSlot and call trimSpaces by name, so I include the header that declares them directly. They live in an unnamed namespace, as nothing outside needs them.

Tests should pin the final state first: an empty list, a list shorter than twelve, one longer than twelve, and a path of spaces only. Then an event filter can count EnabledChange events while the same list is shown twice, and expect none the second time. An accessibility update handler could do the same for name changes. The last case is the focus one, with button 2 losing its path while button 3 gains one, and it should find the focus on button 3.

@@ -1,14 +1,16 @@
 /*
  * Builds and updates the player window's plain widgets. Labels and buttons are styled in one
  * place, and a checkable choice submenu is kept in step with a setting. The twelve track buttons
- * are filled from a track list, and the functions also drive the playing button's blink and the
- * function-key clicks. The functions share no state; each works only on what it is given.
+ * are filled from a track list, each going straight to what it finally shows, and the functions
+ * also drive the playing button's blink and the function-key clicks. The functions share no
+ * state; each works only on what it is given.
  */
 #include "player/playercontrols.h"
 
 #include "common/colours.h"
 
 #include "player/trackbutton.h"
+#include "tracklist/trackslot.h"
 
 #include <QActionGroup>
 #include <QCoreApplication>
@@ -17,6 +19,40 @@
 #include <QPushButton>
 
 namespace PlayerControls {
+
+namespace {
+
+// What one track button shows once a list is loaded.
+struct SlotFace
+{
+    QString caption;
+    QString path;
+    bool enabled = true;
+};
+
+// The face of a slot the list has no record for: it says so and stays enabled. Only the first
+// slot has a path then.
+SlotFace faceWithoutRecord(size_t slot)
+{
+    SlotFace face;
+    face.caption = QStringLiteral("None Selected");
+    if (slot == 0)
+        face.path = QStringLiteral("c:\\mp3_music\\track4.mp3");
+    return face;
+}
+
+// The face of a slot with a record, its name and path as stored. A path that is empty or only
+// spaces disables the button.
+SlotFace faceOf(const TrackSlot &record)
+{
+    SlotFace face;
+    face.caption = record.shortName;
+    face.path = record.fullPath;
+    face.enabled = !trimSpaces(record.fullPath).isEmpty();
+    return face;
+}
+
+} // namespace
 
 QLabel *styleLabel(QLabel *label, const char *name, QRect geometry, const QFont &font)
 {
@@ -63,20 +99,26 @@
 
 void showRecords(const std::array<TrackButton *, 12> &buttons, const QList<TrackSlot> &records)
 {
-    // Every button is reset first, so a button beyond the end of records keeps "None Selected" and
-    // an empty tag.
-    for (TrackButton *button : buttons) {
-        button->setText(QStringLiteral("None Selected"));
-        button->setTag(QString());
-        button->setEnabled(true);
+    // Every face is settled before a button is touched. A setter given the value its button
+    // already has does nothing, so a button whose record is unchanged announces no change.
+    std::array<SlotFace, SlotCount> faces;
+    for (size_t slot = 0; slot < faces.size(); ++slot)
+        faces[slot] = faceWithoutRecord(slot);
+    // Records past the twelfth are ignored.
+    for (int n = 0; n < records.size() && n < int(faces.size()); ++n)
+        faces[size_t(n)] = faceOf(records[n]);
+
+    for (size_t slot = 0; slot < faces.size(); ++slot) {
+        buttons[slot]->setText(faces[slot].caption);
+        buttons[slot]->setTag(faces[slot].path);
+        if (faces[slot].enabled)
+            buttons[slot]->setEnabled(true);
     }
-    buttons[0]->setTag(QStringLiteral("c:\\mp3_music\\track4.mp3"));
-    // Records past the twelfth are ignored.
-    for (int n = 0; n < records.size() && n < int(buttons.size()); ++n) {
-        buttons[n]->setText(records[n].shortName);
-        buttons[n]->setTag(records[n].fullPath);
-        if (trimSpaces(buttons[n]->tag()).isEmpty())
-            buttons[n]->setEnabled(false);
+    // Disabling comes last: a button that loses the keyboard focus by it hands the focus to the
+    // next enabled widget, and by now that can be a button this list has just enabled.
+    for (size_t slot = 0; slot < faces.size(); ++slot) {
+        if (!faces[slot].enabled)
+            buttons[slot]->setEnabled(false);
     }
 }
 
